In the fused first-derivative kernel, the walk over the component quartets and the closing sums over the positions are compiled afresh for each of the 256 shell classes, the walk even twice per class. Yet both depend on a class only through its number of roots, which takes just seven values. This bloats the link, and a run that alternates between classes keeps loading equivalent machine code. Classes with the same number of roots should share that code. The derivative sums, the handling of sp slots and the error for a wrong number of roots must stay as they are.

The template dfuse takes the four shell types as parameters, and DFTab holds one instance for each of the 256 combinations. Everything in its body is therefore generated 256 times, including code that makes little use of the types. The walk over R.NEl component quartets is the clearest case. It is a generic lambda called once with std::true_type and once with std::false_type, so each class carries two versions of it and the table as a whole refers to 512.

What the walk needs from the class is small. It reads positions, weights and group factors from R, which are run-time data, and it loops over NR roots. BLK enters only through the distance between the x, y and z sections of P and V, that is, through where V[1] starts after V[0]. If the three sections are passed as separate pointers, BLK disappears from the walk and NR is the only size left. The closing sums are similar: they loop over BLK positions and NR roots, and only the root loop profits from a count fixed at compile time.

NR is (L1 + L2 + L3 + L4 + 1) / 2 + 1, and each type runs from 0 to 3, so NR runs from 1 to 7. With the two variants for group factors, that makes fourteen walks in place of 512, and seven bodies for the closing sum. The sharing is real and not limited to a few odd classes. Five roots, for instance, belong to type sums 7 and 8, which cover 71 of the 256 classes.

Two classes show this with values. For four d shells the sum is 8, so NR is 9 / 2 + 1 = 5 and BLK is 81. For types 3, 1, 2, 2 the sum is again 8 and NR again 5, while S2 is 18 and BLK is 72. Today these two classes have separate walks that differ only in the section offsets, 81 positions against 72. In the new form both call dfwalk<5, false>, or dfwalk<5, true> when R.ElGF is set, and both call dfdot<5> with 81 or 72 as the position count.

The most obvious alternative is to give P and V a fixed 256 positions per section, so that their type depends on NR alone. I reject it because V is cleared for every primitive quartet, and a class with one position would then clear 256 per section. Making the number of roots a run-time value as well would leave a single walk, but the innermost loops would lose their constant trip count, and those short loops are where the time goes. Keeping NR as the template parameter and passing section pointers avoids both costs.

Moving the walk behind pointers has one catch. Inside dfuse, P and V are distinct local arrays, so the compiler knows that a store into V cannot change P. Once both arrive as pointers to double, it no longer knows that, and it would have to reload values or add overlap checks. I therefore copy the x, y and z values of the current quartet's roots into three small local arrays first, and then update Vx, Vy and Vz in three separate loops. The factors then come from storage that no store into V can touch.

This keeps the arithmetic. Each element of V receives the same products in the same order of n as today: q times (y z), (x z) or (x y). Take a one-root class with x = 2, y = 3, z = 5 and q = 0.5. The present lines add 7.5 to V[0], 5 to V[1] and 3 to V[2], and the new ones add the same three numbers to Vx, Vy and Vz. The three sections never overlap, so splitting one loop into three cannot let one update feed another.

The closing sum keeps its shape too. There is still one partial sum per root, accumulated over the positions in ascending order, and the partial sums are added up from root 0 at the end. The only difference is that the total is returned and then added to FXYZ[s + 3 * d] by dfuse. The test on slots stays in dfuse, so a slot that the centre pattern leaves out is still skipped, and its part of D is not read.

Separating the functions is not quite enough, because an optimiser may inline them back into every class. That would quietly restore the present situation, so I mark both with [[gnu::noinline]]. The price is one call for the walk and three calls per active slot for each primitive quartet. For a class with a single position and very few component quartets that is measurable in principle, but it is probably small beside the recurrence that builds the sets.

The check on the number of roots belongs to the same clean-up. Each class compiles its own comparison and its own call to mrverr, although the count follows from the type sum that DFuse1 can form from l1 to l4. I put the formula into one constexpr function, dfroots, use it for NR and do the comparison in DFuse1 before the table is consulted. Four d shells passed with NRoots = 4 still end the link with the same message, and with 5 they go through. The class functions then have no use for NRoots, so DFn loses that argument.

Nothing changes for the caller. The general path calls DFuse1 with R, IPatt, NRoots, W, PreF and the force words, and that signature stays. With the lambda gone, true_type and false_type go as well, and with them the need for the type_traits header. The opening comment says that one body is compiled for each class, which would no longer be the whole truth, so it has to say which parts are per class and which are shared.

A test should compare DFuse1 with d2zer followed by DAsm1, which the header describes as the same sums to rounding. It should cover classes with equal NR but different BLK, such as the two above, because a wrong section pointer or position count would show there. It should run with R.ElGF null and with it set, and over centre patterns that drop slots. The smallest class, with one root and one position, and the largest, with seven roots and 256 positions, are worth including as the ends of the range. The size of the object file before and after is a sensible check that the sharing really takes place.

@@ -14,10 +14,11 @@
 // hundreds of component quartets for the d shells).  The roots of a
 // position lie side by side, so the walk handles a component quartet's
 // roots together.  The number of roots and the tables' sizes follow from
-// the four shell types, so one body is compiled for each class.
+// the four shell types, so the recurrence and the tables are compiled for
+// each class; the walk and the sums over the positions need the number of
+// roots alone, and the classes with the same number share them.
 #include <array>
 #include <cstddef>
-#include <type_traits>
 #include <utility>
 
 #include "intderiv.h"
@@ -28,13 +29,52 @@
 
 namespace {
 
+// The roots of a first-derivative quartet whose types sum to L (1 to 7).
+constexpr int dfroots(int L) { return (L + 1) / 2 + 1; }
+
+// The values of the NR roots at one position of a set.
+template <int NR>
+using DFRts = double[NR];
+
+// The weights contracted with the plain sets P into V, root by root; with
+// sp slots (Grp) each weight takes its group's factor as it is read (RysCom
+// ElGF).  The factors are copied first, so that no store into V can touch
+// them.  Not inlined: a copy would go into every class again.
+template <int NR, bool Grp>
+[[gnu::noinline]] void dfwalk(const RysCom& R, const DFRts<NR>* Px, const DFRts<NR>* Py, const DFRts<NR>* Pz,
+                              DFRts<NR>* Vx, DFRts<NR>* Vy, DFRts<NR>* Vz) {
+  const int* pos = R.ElPos.data();
+  const double* w = R.ElW.data();
+  const double* gf = R.ElGF;
+  const unsigned char* eg = R.ElG.data();
+  for (int n = 0; n < R.NEl; ++n, pos += 3) {
+    const int ex = pos[0], ey = pos[1], ez = pos[2];
+    double q = w[n];
+    if constexpr (Grp) q *= gf[eg[n]];
+    double x[NR], y[NR], z[NR];
+    for (int r = 0; r < NR; ++r) x[r] = Px[ex][r], y[r] = Py[ey][r], z[r] = Pz[ez][r];
+    for (int r = 0; r < NR; ++r) Vx[ex][r] += q * (y[r] * z[r]);
+    for (int r = 0; r < NR; ++r) Vy[ey][r] += q * (x[r] * z[r]);
+    for (int r = 0; r < NR; ++r) Vz[ez][r] += q * (x[r] * y[r]);
+  }
+}
+
+// One derivative set against V over the NPos positions and the roots.
+template <int NR>
+[[gnu::noinline]] double dfdot(int NPos, const DFRts<NR>* D, const DFRts<NR>* V) {
+  double f[NR] = {};
+  for (int e = 0; e < NPos; ++e)
+    for (int r = 0; r < NR; ++r) f[r] += D[e][r] * V[e][r];
+  double t = 0.0;
+  for (int r = 0; r < NR; ++r) t += f[r];
+  return t;
+}
+
 template <int L1, int L2, int L3, int L4>
-void dfuse(RysCom& R, int IPatt, int NRoots, const double* W, double PreF, real8* FXYZ) {
-  // The roots of a first-derivative quartet: (sum of the types + 1)/2 + 1.
-  constexpr int NR = (L1 + L2 + L3 + L4 + 1) / 2 + 1;
+void dfuse(RysCom& R, int IPatt, const double* W, double PreF, real8* FXYZ) {
+  constexpr int NR = dfroots(L1 + L2 + L3 + L4);
   constexpr int N = L1 + L2 + 1, M = L3 + L4 + 1;
   constexpr int S4 = L4 + 1, S3 = (L3 + 1) * S4, S2 = (L2 + 1) * S3, BLK = (L1 + 1) * S2;
-  if (NRoots != NR) mrverr("DFuse1: a quartet of this class has another number of roots.");
   const double a1 = 2.0 * R.Alpha[0], a2 = 2.0 * R.Alpha[1], a3 = 2.0 * R.Alpha[2];
   const int slots = d2slots(IPatt);
   const bool s1 = slots & 1, s2 = slots & 2, s3 = slots & 4, p3 = IPatt == 3, p6 = IPatt == 6;
@@ -58,46 +98,21 @@
               if (s3) D[2][d][pos][r] = d3;
             }
     }
-  // The weights contracted with the plain sets, root by root; with sp
-  // slots each weight takes its group's factor as it is read (RysCom ElGF).
+  // The weights contracted with the plain sets.
   double V[3][BLK][NR] = {};
-  auto vsum = [&](auto grp) {
-    const int* pos = R.ElPos.data();
-    const double* w = R.ElW.data();
-    const double* gf = R.ElGF;
-    const unsigned char* eg = R.ElG.data();
-    for (int n = 0; n < R.NEl; ++n, pos += 3) {
-      const int ex = pos[0], ey = pos[1], ez = pos[2];
-      double q = w[n];
-      if constexpr (decltype(grp)::value) q *= gf[eg[n]];
-      for (int r = 0; r < NR; ++r) {
-        const double x = P[0][ex][r], y = P[1][ey][r], z = P[2][ez][r];
-        V[0][ex][r] += q * (y * z);
-        V[1][ey][r] += q * (x * z);
-        V[2][ez][r] += q * (x * y);
-      }
-    }
-  };
   if (R.ElGF)
-    vsum(std::true_type{});
+    dfwalk<NR, true>(R, P[0], P[1], P[2], V[0], V[1], V[2]);
   else
-    vsum(std::false_type{});
+    dfwalk<NR, false>(R, P[0], P[1], P[2], V[0], V[1], V[2]);
   // The derivative sets against them, a sum per root added at the end: one
   // running sum made each product wait for the addition before it.
   for (int s = 0; s < 3; ++s) {
     if (!(slots & (1 << s))) continue;
-    for (int d = 0; d < 3; ++d) {
-      double f[NR] = {};
-      for (int e = 0; e < BLK; ++e)
-        for (int r = 0; r < NR; ++r) f[r] += D[s][d][e][r] * V[d][e][r];
-      double t = 0.0;
-      for (int r = 0; r < NR; ++r) t += f[r];
-      FXYZ[s + 3 * d] += t;
-    }
+    for (int d = 0; d < 3; ++d) FXYZ[s + 3 * d] += dfdot<NR>(BLK, D[s][d], V[d]);
   }
 }
 
-using DFn = void (*)(RysCom&, int, int, const double*, double, real8*);
+using DFn = void (*)(RysCom&, int, const double*, double, real8*);
 
 template <int... I>
 constexpr std::array<DFn, 256> dftab(std::integer_sequence<int, I...>) {
@@ -109,7 +124,8 @@
 
 void DFuse1(RysCom& R, int IPatt, int NRoots, const double* W, double PreF, real8* FXYZ) {
   const int l1 = R.Max[0] - 1, l2 = R.Max[1] - 1, l3 = R.Max[2] - 1, l4 = R.Max[3] - 1;
-  DFTab[64 * l1 + 16 * l2 + 4 * l3 + l4](R, IPatt, NRoots, W, PreF, FXYZ);
+  if (NRoots != dfroots(l1 + l2 + l3 + l4)) mrverr("DFuse1: a quartet of this class has another number of roots.");
+  DFTab[64 * l1 + 16 * l2 + 4 * l3 + l4](R, IPatt, W, PreF, FXYZ);
 }
 
 }  // namespace mrv
